The save/load sheet's tests let a wrong slot, tab or picture through. Every save or load they check happens on the first page, where a page's slot offset is zero. Test pictures are a single repeated byte, and the tab index the sheet opens on is recorded but goes unchecked. Please make the tests pin down which slot the buttons act on for each page, which tab opens in single-group and combined sheets, which save counts as newest for each date and time field, and that the preview is the slot's own picture unchanged.

The job of this sheet is to map what the player sees, a tab and one of ten radios, to one of sixty slots. A mistake there overwrites the wrong game, so the tests should be strictest about it. At present they are loose in exactly this place, because several of their inputs give the same result for a right mapping and a wrong one.

The clearest case is the load at the end of the button test. It runs after ActivatePage(0), chooses radio 4 and expects "load 4" as the last host call. SlotOf is page_ * kSlotsPerPage + i, so on page 0 the slot number equals the radio number. A page that hands the bare radio index to the host also produces "load 4", and the check cannot tell the two apart.

I therefore want the same buttons exercised on all six pages of a group, with radio 6 on each. For page 2 the slot is 2 * 10 + 6, so the host has to receive "save 26" followed by "strip 26", and later "load 26". A page that forgets the offset sends "save 6" and fails at once. On page 0 both forms still agree, which is fine, since the other five pages separate them.

One host can serve both halves of that test. The save sheet writes the slot through Apply, and then a load sheet over the same host has exactly one used slot to open on. That also pins the opening tab to the page number and the selection to 6. I click radio 6 again before the double-click, because whether the buttons need a modified page is not something this test should depend on.

The second weak place is the preview. Put fills a slot's picture with uint8_t(slot) in every byte, and the existing check compares only the first byte with 1. The header promises rows from the top down in blue, green, red order on both the host side and the page side, so the bytes should arrive unchanged. With a uniform picture, a flipped or colour-swapped preview looks perfect.

A picture whose byte i is slot + i, modulo 256, solves this without any image data. It still starts with the slot's number, so the existing comparison of PreviewPixels()[0] with 1 holds. For slot 1 the first pixel is 1, 2, 3. A row is 96 * 3 = 288 bytes, so each row starts 32 higher than the one above it. An upside-down copy would start with byte 20448 of the original, which is 225, and a copy with blue and red swapped would start with 3. Under the present uniform fill, both wrong copies start with 1 and pass.

To compare whole pictures I need the page's raw pointer as a vector. A small helper that returns an empty vector for a null pointer keeps a missing preview a readable failure instead of a crash. The length is kPreviewBytes, which is what the host contract requires of a readable picture. The explicit null checks that exist today stay as they are, because they state the model's answer directly.

The third weak place is the choice of the newest save. In the full-sheet case the newest stamps are 2025, 3, 4, 5, 6, 7 in slots 47 and 41, slot 12 is one second older, and the loop fills the rest with 2024, 1, 1, 0, 0, 0. The 2025 stamps are larger than the loop's stamp in every field at once, so a comparison that looks at the month before the year still opens on slot 41.

Giving slot 53 the stamp 2024, 12, 31, 23, 59, 59 removes that coincidence. The right answer stays page 4, selection 1, because 2025 is later than 2024 and the lower slot wins the tie. A month-first comparison would now pick slot 53 and open on page 5 with selection 3.

One extra slot covers only the year, so I also add a table with one stamp per field. Each stamp is later than 2025, 6, 15, 12, 30, 40 in one field and smaller in all fields below it. Each pair is tried with the newer save in slot 12 and again in slot 47, so that "first used slot" or "last used slot" cannot pass as an answer either. Folding the six cases into the existing block would be shorter, but a failure there would not say which field went wrong, and the trace message does.

The fourth gap is the tab index. Open already returns GetActiveIndex() as the first member of Opened, yet the save-sheet case checks only mode, page and selection. In a sheet with one group the index equals the page, so a check for 2 belongs there. In a sheet with both groups the load pages come first, so the third save page is tab 6 + 2 = 8. That is where an index within the group could be confused with an index in the sheet. I test a combined sheet from its load side, from its save side with free slots, and from its save side when all sixty slots are used.

The smaller cases follow from the same concern. An empty slot and an empty load sheet should have no caption, as the header says of PreviewCaption. The slot whose picture was unreadable is marked used again after OnSetActive, so once the host can supply the picture, choosing the slot should show it. The failed save is checked today only on empty slot 8. The more costly case is a used slot, so slot 4 must keep its line " t " and its picture after a failed Apply.

The OK check there asks only for kOkCode, which says nothing about whether anything was saved. I choose radio 8 again before OK, so the press still acts on the same empty slot, and then ask that the host holds slot 8. I leave out the strip calls after a failed save, because the declarations do not say whether one happens, and a test should not invent a rule for it.

Splitting the three long tests behind a fixture is another option, but it would move checks around without making any of them stricter. Keeping them, sharpening them in place and adding separate tests for the new questions leaves each existing expectation intact. Nothing in the model has to change. Every new expectation rests on the declared slot arithmetic, the documented default choice or the documented picture layout, so the tests should pass with the sheet as it is.

@@ -8,6 +8,14 @@
 #include "platform/Sjis.h"
 
 namespace {
+
+// The picture of a slot: it starts with the slot's number, and no row, pixel or
+// colour equals its neighbour, so a flipped or swapped copy differs.
+std::vector<uint8_t> Picture(int slot) {
+    std::vector<uint8_t> pixels(CDataSheetHost::kPreviewBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(size_t(slot) + i);
+    return pixels;
+}
 
 class MemoryHost : public CDataSheetHost {
 public:
@@ -22,7 +30,7 @@
         s.year = year, s.month = month, s.day = day, s.hour = hour, s.minute = minute, s.second = second;
         s.title = std::move(title);
         slots[slot] = s;
-        previews[slot] = std::vector<uint8_t>(kPreviewBytes, uint8_t(slot));
+        previews[slot] = Picture(slot);
     }
     bool ReadSlotSummary(int slot, SheetSlotSummary& out) override {
         auto it = slots.find(slot);
@@ -59,6 +67,13 @@
     sheet.OnInitDialog();
     CPPSaveLoadImg* p = sheet.ActivePage();
     return Opened{sheet.GetActiveIndex(), p->GetMode(), p->GetPageIndex(), p->GetSelection()};
+}
+
+// The whole preview the page shows, empty for none.
+std::vector<uint8_t> Shown(const CPPSaveLoadImg& page) {
+    const uint8_t* p = page.PreviewPixels();
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + CDataSheetHost::kPreviewBytes);
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
         EXPECT_EQ(o.mode, CPPSaveLoadImg::kSave);
         EXPECT_EQ(o.page, 2);
         EXPECT_EQ(o.selection, 3);
+        EXPECT_EQ(o.pageIndex, 2);
         EXPECT_TRUE(sheet.ActivePage()->IsModified());
     }
     {  // a save sheet without free slots, and a load sheet: the newest save, lower slot on a tie
@@ -81,6 +97,7 @@
         host.Put(47, 2025, 3, 4, 5, 6, 7);
         host.Put(41, 2025, 3, 4, 5, 6, 7);
         host.Put(12, 2025, 3, 4, 5, 6, 6);
+        host.Put(53, 2024, 12, 31, 23, 59, 59);  // larger in every field but the year
         CNVEPSData save(host);
         save.RemoveLoadPages();
         const Opened o = Open(save);
@@ -101,6 +118,67 @@
         EXPECT_EQ(l.page, 0);
         EXPECT_EQ(l.selection, -1);
         EXPECT_EQ(load.ActivePage()->PreviewPixels(), nullptr);
+        EXPECT_TRUE(load.ActivePage()->PreviewCaption().empty());
+        EXPECT_EQ(l.pageIndex, 0);
+    }
+}
+
+TEST(DataSheet, TheMostSignificantFieldDecidesTheNewestSave) {
+    struct Stamp {
+        uint16_t year, month, day, hour, minute, second;
+    };
+    const auto put = [](MemoryHost& host, int slot, const Stamp& t) {
+        host.Put(slot, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    const Stamp older{2025, 6, 15, 12, 30, 40};
+    // Each is later in one field and smaller in the fields below it.
+    const Stamp newer[] = {
+        {2026, 1, 1, 0, 0, 0},   {2025, 7, 1, 0, 0, 0},    {2025, 6, 16, 0, 0, 0},
+        {2025, 6, 15, 13, 0, 0}, {2025, 6, 15, 12, 31, 0}, {2025, 6, 15, 12, 30, 41},
+    };
+    for (const Stamp& stamp : newer) {
+        for (const int slot : {12, 47}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&stamp - newer) << ", slot " << slot);
+            MemoryHost host;
+            put(host, slot, stamp);
+            put(host, slot == 12 ? 47 : 12, older);
+            CNVEPSData load(host);
+            load.RemoveSavePages();
+            const Opened l = Open(load);
+            EXPECT_EQ(l.page, slot / 10);
+            EXPECT_EQ(l.selection, slot % 10);
+            EXPECT_EQ(Shown(*load.ActivePage()), Picture(slot));
+        }
+    }
+}
+
+TEST(DataSheet, OpensInTheGroupOfTheActivePage) {
+    MemoryHost host;
+    for (int s = 0; s < 23; ++s) host.Put(s, 2024, 1, 1, 0, 0, 0);
+    host.Put(14, 2025, 1, 1, 0, 0, 0);
+    {  // a load page is up: the newest save, among the load tabs
+        CNVEPSData sheet(host);
+        const Opened o = Open(sheet);
+        EXPECT_EQ(o.mode, CPPSaveLoadImg::kLoad);
+        EXPECT_EQ(o.pageIndex, 1);
+        EXPECT_EQ(o.selection, 4);
+    }
+    {  // a save page is up: the first free slot, behind the six load tabs
+        CNVEPSData sheet(host);
+        sheet.SetActivePage(CNVEPSData::kPagesPerGroup);
+        const Opened o = Open(sheet);
+        EXPECT_EQ(o.mode, CPPSaveLoadImg::kSave);
+        EXPECT_EQ(o.pageIndex, 8);
+        EXPECT_EQ(o.selection, 3);
+    }
+    {  // no free slot left: the newest save, still among the save tabs
+        for (int s = 23; s < 60; ++s) host.Put(s, 2024, 1, 1, 0, 0, 0);
+        CNVEPSData sheet(host);
+        sheet.SetActivePage(CNVEPSData::kPagesPerGroup);
+        const Opened o = Open(sheet);
+        EXPECT_EQ(o.mode, CPPSaveLoadImg::kSave);
+        EXPECT_EQ(o.pageIndex, 7);
+        EXPECT_EQ(o.selection, 4);
     }
 }
 
@@ -132,8 +210,10 @@
     page.OnSlotClicked(1, true);
     EXPECT_EQ(page.InfoLine(), " *** No Info *** ");
     EXPECT_EQ(page.PreviewPixels()[0], 1);
+    EXPECT_EQ(Shown(page), Picture(1));
     page.OnSlotClicked(3, true);
     EXPECT_EQ(page.InfoLine(), " --- No Data --- ");
+    EXPECT_TRUE(page.PreviewCaption().empty());
     EXPECT_EQ(page.PreviewPixels(), nullptr);
     // A slot whose picture is unreadable turns empty until the page is shown again.
     page.OnSlotClicked(2, true);
@@ -142,6 +222,11 @@
     EXPECT_TRUE(page.IsSlotUsed(0));
     page.OnSlotClicked(0, true);
     page.OnSetActive();
+    EXPECT_TRUE(page.IsSlotUsed(2));
+    // Once the picture can be read, choosing the slot shows it.
+    host.previews[2] = Picture(2);
+    page.OnSlotClicked(2, true);
+    EXPECT_EQ(Shown(page), Picture(2));
     EXPECT_TRUE(page.IsSlotUsed(2));
 }
 
@@ -168,9 +253,15 @@
     save.OnSlotClicked(8, true);
     EXPECT_EQ(sheet.OnApply(), -1);
     EXPECT_EQ(save.InfoLine(), " --- No Data --- ");
+    save.OnSlotClicked(4, true);
+    EXPECT_EQ(sheet.OnApply(), -1);
+    EXPECT_EQ(save.InfoLine(), " t ");
+    EXPECT_EQ(Shown(save), Picture(4));
     // OK saves and closes.
     host.saveWorks = true;
+    save.OnSlotClicked(8, true);
     EXPECT_EQ(sheet.OnOK(), CNVEPSData::kOkCode);
+    EXPECT_EQ(host.slots.count(8), 1u);
 
     // A load ends the sheet with 10 only when it succeeded.
     sheet.ActivatePage(0);
@@ -184,3 +275,31 @@
     EXPECT_EQ(sheet.OnCancel(), CNVEPSData::kCancelCode);
     EXPECT_EQ(host.calls.back(), "load 4");
 }
+
+TEST(DataSheet, ButtonsActOnTheSlotsOfTheirPage) {
+    for (int n = 0; n < CNVEPSData::kPagesPerGroup; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const int slot = n * 10 + 6;
+        const std::string number = std::to_string(slot);
+        MemoryHost host;
+        CNVEPSData save(host);
+        save.RemoveLoadPages();
+        save.OnInitDialog();
+        save.ActivatePage(n);
+        save.ActivePage()->OnSlotClicked(6, true);
+        EXPECT_EQ(save.OnApply(), -1);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"save " + number, "strip " + number}));
+        EXPECT_EQ(save.ActivePage()->InfoLine(), " new ");
+        EXPECT_EQ(Shown(*save.ActivePage()), Picture(slot));
+
+        // The only save there is: a load sheet opens on it and loads it.
+        CNVEPSData load(host);
+        load.RemoveSavePages();
+        const Opened l = Open(load);
+        EXPECT_EQ(l.pageIndex, n);
+        EXPECT_EQ(l.selection, 6);
+        load.ActivePage()->OnSlotClicked(6, true);
+        EXPECT_EQ(load.OnPreviewDoubleClick(), CNVEPSData::kLoadedCode);
+        EXPECT_EQ(host.calls.back(), "load " + number);
+    }
+}
